The function that collects the calibration remarks mixes two cases. Remarks for a corrected law have their own helper, while those for a polynomial law sit inline behind an early return. Make both cases equally visible and separate, with the remarks and their order unchanged.

remarks_of does two jobs at once. It starts the list with the left-out ports, which every law gets, and then handles a corrected law by calling add_hybrid_remarks and returning early. Everything after that return applies to a polynomial only, but nothing except a comment says so. The function also sets up ports and terms before it tests calibration.hybrid, although the hybrid branch uses neither. Anyone adding a remark has to notice the early return to know which laws will get it.

I move the polynomial checks into add_polynomial_remarks, which has the same parameters as add_hybrid_remarks. remarks_of then names the left-out ports and picks one of the two helpers with a plain if and else. The alternative is to keep the early return and only reword the comment, but then one case would still have a helper while the other stays inline. Splitting the polynomial checks further, one function per check, would add names without making the choice any clearer. The parameter keeps the name remarks, so the bodies of the checks stay as they are, and calibration, ports and terms move with the code that needs them.

Take a corrected law with one left-out entry, "port 7". Today the list begins with "Left out: port 7", the hybrid remarks follow, and the early return skips the rest. With the new structure the same entry comes first, the same helper runs, and the else branch is not taken. For a polynomial with the same entry and an fa of 3 that fails the range check, the list begins with "Left out: port 7" and ends with the remark that a wind-off ratio of 3 is far from 1, both before and after.

The calibrate command prints these reports as text, so the order matters as much as the wording. A test should compare the whole remarks vector for one corrected law and one polynomial, each with a left-out port. That pins down that the left-out line comes first in both and that neither law picks up the other's remarks. The signature of remarks_of stays the same, so its caller needs no change.

@@ -133,20 +133,11 @@
                       std::string(keys::convert_wind_off_ratio.path) + " is \"unity\"");
 }
 
-std::vector<std::string> remarks_of(const CalibrationReport& report) {
+/// Of a polynomial fitted to the ports.
+void add_polynomial_remarks(const CalibrationReport& report, std::vector<std::string>& remarks) {
     const InSituCalibration& calibration = report.calibration;
     const std::size_t ports = calibration.samples.points.size();
     const int terms = calibration.fit.terms;
-    std::vector<std::string> remarks;
-    // Left-out ports are named for every law, corrected or not.
-    for (const std::string& port : calibration.samples.left_out)
-        remarks.push_back("Left out: " + port);
-    // A corrected law gets only its own remarks; the polynomial checks below, units and wind-off
-    // included, are not made for it.
-    if (calibration.hybrid) {
-        add_hybrid_remarks(report, remarks);
-        return remarks;
-    }
     if (terms < report.options.terms)
         remarks.push_back(
             "Only " + std::to_string(ports) + " of " + std::to_string(report.options.terms) +
@@ -173,6 +164,18 @@
     if (!report.conversion.message && !(fa > 1 / unlikely_ratio && fa < unlikely_ratio))
         remarks.push_back("A wind-off ratio of " + number(fa) +
                           " is far from 1; check project/flow/wind_off_p and the pressure units");
+}
+
+std::vector<std::string> remarks_of(const CalibrationReport& report) {
+    std::vector<std::string> remarks;
+    // Left-out ports are named for every law, corrected or not.
+    for (const std::string& port : report.calibration.samples.left_out)
+        remarks.push_back("Left out: " + port);
+    // The checks of units and wind-off ratio are made for a polynomial only.
+    if (report.calibration.hybrid)
+        add_hybrid_remarks(report, remarks);
+    else
+        add_polynomial_remarks(report, remarks);
     return remarks;
 }
 
